When the login keyring holds an unlocked item for a key store but its secret cannot be loaded, for example because the daemon stops answering or reports an error, LoadWrappingKey treats the key as missing. A passing failure then looks like a lost key, and the keyring's own reason is dropped. A failed load should be reported as one, with the reason the keyring gives, as locked if the keyring locked itself meanwhile, or with an invitation to try again if no reason is given. "Missing" must be kept for a search that finds no item.

LoadWrappingKey asks Lookup for the store's items with the `loadSecrets` argument set to true. Lookup hands that on to FindItems, which turns it into SECRET_SEARCH_LOAD_SECRETS, so finding the items and loading their secrets are one libsecret call with one GError. The loop then walks the items, skips the locked ones, and skips any item for which `secret_item_get_secret` returns null.

That second skip is the problem. The null check admits that an unlocked item can come back without a secret, yet the `continue` leaves no trace of it. `found` and `wrongSize` both stay false, so after the loop the function passes the locked check and the size check and reaches the place where `*missing` is set. The header says `missing` means that the keyring holds no key for the store, and here that is false, because an item was found.

The search does check its GError, so a failure of the search itself is reported as "cannot search the login keyring". As far as I know, though, libsecret does not pass a failure of the loading step on through the search: it returns the items without their secrets. The null check in the loop only makes sense if that can happen. So the cause is that the search is asked to do two things and can only report on one of them.

The difference matters to whoever reads the message. A missing key is final unless the old keyring comes back, and a user who believes it may give up the store. A daemon that was busy, stopped or restarting is a passing condition, and the right answer to it is the reason and another attempt.

I separate the two steps. FindItems searches with SECRET_SEARCH_ALL only, and a new LoadSecrets calls `secret_item_load_secrets_sync` on the items found, with a GError of its own. This is libsecret's function for loading a list of items, and probably the one the search flag uses internally, so I expect the daemon to see much the same requests as before. That should still be checked against the libsecret versions the program supports.

An alternative is to keep the flag and ask each item that lacks a secret again with a single-item call, just to learn the reason. That costs a second question after the first has already failed, and the second may succeed or fail for a different reason than the first. It would also leave `loadSecrets` running through FindItems and Lookup for the sake of one caller. Loading explicitly gives the first and real error, and the flag disappears.

LoadSecrets passes only unlocked items to libsecret. I do not want the presence of a locked item to decide whether the whole call fails, and nothing in this file may ask for an unlock. The list it builds borrows its items from the caller's list, so it is freed with `g_list_free` and not with FreeItems, which would drop references it never took. With no unlocked item there is nothing to load, and the function returns true without asking the keyring.

It judges the outcome by `error`, as FindItems does. If the error is SECRET_ERROR_IS_LOCKED, the keyring locked itself between the search and the load, and the answer is LockedText(), the same text as for a keyring found locked. Any other error becomes "cannot read the store's key from the login keyring: " followed by the reason from Text(error).

One case remains after a load without an error: the keyring may simply leave an item out of its reply, for instance because it was deleted a moment earlier. That item still has no secret and there is no reason to quote. ReadKey returns KeyRead::kUnread for it, and the message says that the keyring holds an item for the store but did not give its key, and asks to try again. If the item really is gone, the next search finds nothing and then says missing, which is true by that time.

ReadKey takes over the loop and returns a single result instead of two booleans. The first item with kWrappingKeySize bytes still wins, in the order of the list. Among failures, kUnread outranks kWrongSize whichever item comes first, because the secret that was not given may be the right key. Claiming a wrong size would again present a passing condition as a permanent one.

Take one unlocked item and a daemon that stops answering after the search. Under the present lines, if the search returns the item without its secret, `state` is ItemState::kPresent, the loop skips the item, `found` and `wrongSize` are false, and `*missing` becomes true. Under the new lines LoadSecrets returns false and the caller gets "cannot read the store's key from the login keyring: " with the timeout's text, while `*missing` is not touched.

Take two unlocked items next, the first with a 16-byte secret and the second without any. Today `wrongSize` is true, so the answer is that the item does not hold a key of the right size. With ReadKey the first item gives kWrongSize, the second turns it into kUnread, and the answer is to try again. If the second item holds 32 bytes instead, both versions copy them into `key` and return an empty string.

The watching of the fetched item has to survive the move. The event counter is read before Lookup, so it still covers both the search and the load that now follows it. The object path and its collection are recorded under `watch.mutex` before the counter is compared, as today. The lock now lasts until the return, which does no harm because what remains is an atomic load and an atomic store. Lookup's other two callers, in DeleteWrappingKey and DescribeItem, passed false for the removed parameter and simply drop it, so they search exactly as they did.

A test needs a Secret Service that it controls. It should pin that a service which answers the search but returns an error for the secrets yields that error's text and leaves `missing` false, and that an empty reply to the request for secrets yields the invitation to try again. It should also pin that an unlocked keyring without an item still sets `missing`, and that a 32-byte secret is still returned. The callers in the key store code take any non-empty string as the failure, so the two new texts need nothing from them; until the catalogs have translations, Localized shows the English.

@@ -204,16 +204,14 @@
     return attributes;
 }
 
-// The store's items, secrets loaded for those that are unlocked; never
-// unlocks anything.
-Items FindItems(SecretService* service, const StoreId& store, bool loadSecrets, std::string& why) {
+// The store's items, without their secrets (LoadSecrets fetches those);
+// never unlocks anything.
+Items FindItems(SecretService* service, const StoreId& store, std::string& why) {
     const std::string id = StoreHex(store);
     const HashTable attributes(StoreAttributes(id));
     g_autoptr(GError) error = nullptr;
-    const auto flags = static_cast<SecretSearchFlags>(
-        SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
-    Items items(
-        secret_service_search_sync(service, &Schema(), attributes.get(), flags, nullptr, &error));
+    Items items(secret_service_search_sync(service, &Schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                           nullptr, &error));
     if (error != nullptr) {
         // TRANSLATORS: %s is the keyring's reason.
         why = Fill(Localized("cannot search the login keyring: %s"), {Text(error)});
@@ -242,8 +240,7 @@
 // collection may hide its items from a search (gnome-keyring shows a locked
 // keyring's items only once it has been unlocked since it started): finding
 // none there says nothing, so the state is then kLocked.
-Items Lookup(SecretService* service, const StoreId& store, bool loadSecrets, ItemState& state,
-             std::string& why) {
+Items Lookup(SecretService* service, const StoreId& store, ItemState& state, std::string& why) {
     bool locked = false;
     bool none = false;
     // The collection first: an item added after the search would otherwise
@@ -252,7 +249,7 @@
         state = ItemState::kUnknown;
         return nullptr;
     }
-    Items items = FindItems(service, store, loadSecrets, why);
+    Items items = FindItems(service, store, why);
     if (!why.empty()) {
         state = ItemState::kUnknown;
         return nullptr;
@@ -270,6 +267,73 @@
         why = LockedText();
     }
     return items;
+}
+
+// Loads the secrets of those of `items` that are unlocked; never unlocks
+// anything. The search could load them as well, but it leaves an item without
+// its secret when that fails and does not say so. False with `why` when the
+// keyring does not hand them over.
+bool LoadSecrets(GList* items, std::string& why) {
+    Owned<GList, g_list_free> unlocked; // borrows its items from `items`
+    for (GList* at = items; at != nullptr; at = at->next) {
+        if (!secret_item_get_locked(static_cast<SecretItem*>(at->data))) {
+            unlocked.reset(g_list_prepend(unlocked.release(), at->data));
+        }
+    }
+    if (!unlocked) {
+        return true;
+    }
+    g_autoptr(GError) error = nullptr;
+    secret_item_load_secrets_sync(unlocked.get(), nullptr, &error);
+    if (error == nullptr) {
+        return true;
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        // Locked since the search.
+        why = LockedText();
+    } else {
+        // TRANSLATORS: %s is the keyring's reason.
+        why = Fill(Localized("cannot read the store's key from the login keyring: %s"),
+                   {Text(error)});
+    }
+    return false;
+}
+
+// What the unlocked items of a store gave.
+enum class KeyRead {
+    kFound,     // a key
+    kUnread,    // no key, and the keyring did not give the secret of one of them
+    kWrongSize, // only secrets that are not of a key's size
+    kNone       // nothing: there is no unlocked item
+};
+
+// Copies the first key that `items` hold, their secrets loaded, into `key`;
+// `source` is then the item it came from.
+KeyRead ReadKey(GList* items, unsigned char key[kWrappingKeySize], SecretItem*& source) {
+    KeyRead read = KeyRead::kNone;
+    for (GList* at = items; at != nullptr; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        if (secret_item_get_locked(item)) {
+            continue;
+        }
+        const Value value(secret_item_get_secret(item));
+        if (!value) {
+            // It may be the right key: this outranks a wrong size.
+            read = KeyRead::kUnread;
+            continue;
+        }
+        gsize size = 0;
+        const gchar* bytes = secret_value_get(value.get(), &size);
+        if (size == kWrappingKeySize) {
+            std::memcpy(key, bytes, kWrappingKeySize);
+            source = item;
+            return KeyRead::kFound;
+        }
+        if (read == KeyRead::kNone) {
+            read = KeyRead::kWrongSize;
+        }
+    }
+    return read;
 }
 
 constexpr const char* kLabelPrefix = "Velmor Password Encrypt: wrapping key of the key store ";
@@ -562,36 +626,18 @@
     ItemWatch& watch = Watched();
     const unsigned events = watch.events.load();
     ItemState state = ItemState::kUnknown;
-    const Items items = Lookup(service.get(), store, true, state, why);
-    if (state == ItemState::kUnknown) {
+    const Items items = Lookup(service.get(), store, state, why);
+    if (state == ItemState::kUnknown || !LoadSecrets(items.get(), why)) {
         return why;
     }
-    bool found = false;
-    bool wrongSize = false;
-    for (GList* at = items.get(); at != nullptr && !found; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        if (secret_item_get_locked(item)) {
-            continue;
-        }
-        const Value value(secret_item_get_secret(item));
-        if (!value) {
-            continue;
-        }
-        gsize size = 0;
-        const gchar* bytes = secret_value_get(value.get(), &size);
-        if (size == kWrappingKeySize) {
-            std::memcpy(key, bytes, kWrappingKeySize);
-            found = true;
-            // Items live below their collection's object path.
-            const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-            std::lock_guard<std::mutex> lock(watch.mutex);
-            watch.items.insert(path);
-            watch.collections.insert(path.substr(0, path.rfind('/')));
-        } else {
-            wrongSize = true;
-        }
-    }
-    if (found) {
+    SecretItem* source = nullptr;
+    const KeyRead read = ReadKey(items.get(), key, source);
+    if (read == KeyRead::kFound) {
+        // Items live below their collection's object path.
+        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(source));
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.items.insert(path);
+        watch.collections.insert(path.substr(0, path.rfind('/')));
         if (!watching || watch.events.load() != events) {
             // Unwatched, or an item changed while this one was fetched: the
             // next use fetches it again.
@@ -602,12 +648,19 @@
     if (state == ItemState::kLocked) {
         return LockedText();
     }
-    if (wrongSize) {
+    if (read == KeyRead::kUnread) {
+        // TRANSLATORS: %s is the store's id, 32 hexadecimal digits.
+        return Fill(Localized("the login keyring holds an item for the key store %s but did not "
+                              "give its key; try again"),
+                    {StoreHex(store)});
+    }
+    if (read == KeyRead::kWrongSize) {
         // TRANSLATORS: %s is the store's id, 32 hexadecimal digits.
         return Fill(Localized("the login keyring's item for the key store %s does not hold a key "
                               "of the right size"),
                     {StoreHex(store)});
     }
+    // Only a search that found no item in an unlocked keyring gets here.
     if (missing != nullptr) {
         *missing = true;
     }
@@ -629,7 +682,7 @@
         return why;
     }
     ItemState state = ItemState::kUnknown;
-    const Items items = Lookup(service.get(), store, false, state, why);
+    const Items items = Lookup(service.get(), store, state, why);
     if (state == ItemState::kUnknown) {
         return why;
     }
@@ -682,7 +735,7 @@
     if (!service) {
         return CannotBeChecked(why);
     }
-    const bool seen = Lookup(service.get(), store, false, state, why) != nullptr;
+    const bool seen = Lookup(service.get(), store, state, why) != nullptr;
     // The words complete 'wrapping key: login keyring item "<label>" (...): '.
     switch (state) {
     case ItemState::kPresent:
